The Amount column of the voucher table starts every figure at the left edge of its cell, so units, hundreds and lakhs do not line up from row to row. A reader running an eye down the column cannot easily compare sizes or spot an unusually large voucher. Amounts should sit against the right edge of the column, with the "Amount" heading above them. The other columns should stay left-aligned.

The default branch of the delegate's switch elides the cell's text to `cell.width()` and draws it with a fixed `Qt::AlignLeft | Qt::AlignVCenter`. It already treats Amount as special by making it bold, but the alignment is the same for every column that reaches that branch. The model offers no alternative either: the end of `data()` answers the badge and income roles and returns an empty QVariant for anything it does not handle. `headerData()` answers only `Qt::DisplayRole` itself and hands other roles to the base class, so the heading takes whatever default the header view has, which is probably left as well.

Take a cell 100 px wide that starts at x = 0, so that the 8 px inset leaves 84 px from 8 to 92. Suppose "₹800" is 30 px wide in the bold font and "₹12,34,567" is 70 px wide. Today both start at x = 8 and end at about 38 and 78, so the last digit of one sits under the middle of the other. With right alignment they start at about 62 and 22 and both end at 92. The units then share one position, and the longer figure visibly reaches further left. Because `formatCurrency` applies the same paise setting to all amounts, decimals line up too, as long as the font's digits have equal widths.

I could test for `VoucherTableModel::Amount` in the delegate and switch the flag there, next to the bold font. However, the heading is not painted by this delegate, so the model has to answer `Qt::TextAlignmentRole` for the header in any case. I prefer that the model states the alignment for both the cells and the heading, and that the delegate reads it as it already reads `Qt::ForegroundRole`, with the present left alignment as the fallback when the role is not set. I return the flags as an int, because that form converts simply on the delegate's side and is what Qt's views have long accepted for this role.

The role is answered only for Amount, so the other columns in the default branch get an invalid variant and keep the flags they have now. Type and Description have their own branches in the delegate and do not consult the role. An amount too wide for its column is still elided on the right before it is drawn, so its leading digits stay visible and the shortened text fits the cell. A negative amount keeps its sign in front of the symbol, and only its starting position moves. The vertical header must not pick up the alignment, so the header condition checks the orientation as well as the section.

A test should check that `data()` gives right and vertically centred flags for Amount under `Qt::TextAlignmentRole`, and an invalid variant for the other five columns. It should check the same for `headerData()` with a horizontal orientation, and that a vertical section with the same number as Amount gives no alignment. Whether the heading's right edge meets the figures exactly depends on the header's padding, which still has to be checked on screen. The dashboard only passes a ledger to the table, so its call needs no change.

@@ -154,6 +154,12 @@
     case Qt::BackgroundRole:
         // Row 0 is light grey, row 1 white, and so on.
         return index.row() % 2 == 0 ? home_style::evenRow : QColor(Qt::white);
+    case Qt::TextAlignmentRole:
+        // Amounts end at the same edge, so their digits line up from row to row. The other
+        // columns name no alignment and are painted from the left.
+        if (index.column() == Amount)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        break;
     case BadgeColorRole:
         return income ? home_style::incomeBadge : home_style::expenseBadge;
     case IsIncomeRole:
@@ -168,6 +174,10 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < ColumnCount)
         return QString::fromLatin1(kHeaders[section]);
+    // The Amount heading stands over its right-aligned figures; the other headings follow the
+    // header view's default alignment.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section == Amount)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
     // Other roles and the vertical header, which the view hides, get the base behaviour.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -224,9 +234,13 @@
         painter->setFont(font);
         painter->setPen(fg.isValid() ? fg.value<QColor>() : option.palette.color(QPalette::Text));
         // These columns are cut to one line. Amount is bold in the model's income or expense
-        // colour, and a column with no ForegroundRole uses the palette's text colour.
+        // colour, and a column with no ForegroundRole uses the palette's text colour. Likewise a
+        // column with no TextAlignmentRole is drawn from the left.
         const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, cell.width());
-        painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        const QVariant align = index.data(Qt::TextAlignmentRole);
+        const int flags =
+            align.isValid() ? align.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
+        painter->drawText(cell, flags, shown);
         break;
     }
     }
